MouthShapeOf gives the circumflexed vowels â, ê, î, ô and û the closed-lips default, in lower case and as capitals. In words such as "kâr", "millî" or "sükûn", an animated mouth therefore closes on a vowel that is spoken with open lips. Each of these letters should get the mouth shape of its plain vowel. Note that î is a form of i, so it must look like İ and not like the dotless I. Codes other than these ten must keep the shape they have today, and the table of shapes must keep its present rows.

MouthShapeOf turns its argument into a capital with UpperForMouth, then looks for a row of MouthShapeTable whose Letter equals the result. If no row matches, it returns DefaultMouthShape. That is right for spaces and punctuation, but the circumflexed vowels take the same path. UpperForMouth has cases for the Turkish letters outside ASCII, and its default branch only converts 'a' to 'z'. A code such as 0xE2 comes back as it went in, the table has no row for it, and the closed lips are the answer. The capital 0xC2 ends the same way.

This matters because the result is used for lip animation. SpcMode.cpp assigns MouthShapeOf(letter) to FMouth, so a wrong shape there is probably what a client draws. Whether a circumflexed letter always reaches that call unfolded still has to be checked in the engine. The function takes any Windows-1254 code, though, and its answer for a vowel should not be a closed mouth in either case.

The most direct answer would be new rows in MouthShapeTable, but that is the wrong place. The table is declared in the header as an array of exactly 32 rows, so its size cannot change here alone. New rows would also copy the numbers of the plain vowels, and the copies could drift apart when somebody tunes a shape. The circumflex marks length or a soft preceding consonant, neither of which needs other lips, so sharing the row is also the better description. I say so in the comment above the table, because a reader who looks for  there should learn where it went.

I could also map 0xE2 straight to 'A' inside UpperForMouth. That function is described as Turkish upper-casing, however, and the upper case of â is Â. It would also have to accept letters that are already capitals. I prefer two steps: UpperForMouth gains the five lower-case letters and returns their real capitals, and a small WithoutCircumflex then maps the five capitals to the plain vowel. Lower case and capital thus meet before the circumflex is dropped, and each mapping is written once. The comment on UpperForMouth says that only letters with rows matter there. That stops being true, so it now speaks of letters that lead to a row.

The case that is easy to get wrong is î. Dropping the sign in the ASCII manner would give 'I', which in this table is the dotless letter. The existing code already sends 'i' to 0xDD, and î is a long form of that same vowel, so 0xCE has to become 0xDD as well. The other four go to 'A', 'E', 'O' and 'U'. For û I choose 'U' and not Ü, because the sign does not change which letter is written.

Take 0xE2 as an example. Today UpperForMouth returns 0xE2, the loop finds nothing and the caller gets DefaultMouthShape. With the new lines it becomes 0xC2, then 'A', and the caller gets the row {167, 148, 128, 0, 128, 177, 1, 20}. For 0xEE the steps are 0xCE and then 0xDD, so î gets the same shape as 'i'. A plain 'a' still becomes 'A', and WithoutCircumflex returns it untouched through its default branch. A space passes through both functions unchanged and still ends at the default.

A test should compare all ten codes with the shape of their plain vowel, and check explicitly that 0xEE and 0xCE equal MouthShapeOf('i') and differ from MouthShapeOf('I'). It should also keep a space or a digit on the default shape. ModeNotify_test.cpp already checks MouthShapeOf by code, so the cases fit there. I still have to check that none of its present cases expects the default for one of these ten letters. The header comment on MouthShapeOf names the folded letters without the circumflexed ones, and it deserves a matching word later.

@@ -3,7 +3,8 @@
 namespace kalvor {
 
 // Height, width, upturn, jaw (always closed: the shapes were drawn with the lips alone), upper
-// teeth, lower teeth, tongue, lip tension.
+// teeth, lower teeth, tongue, lip tension. The circumflexed vowels have no rows of their own:
+// MouthShapeOf gives them the row of the plain vowel.
 const std::array<TMouthRow, 32> MouthShapeTable = {{
     {'A', {167, 148, 128, 0, 128, 177, 1, 20}},  {'B', {0, 192, 1, 0, 0, 0, 0, 0}},
     {'C', {9, 54, 204, 0, 159, 171, 12, 13}},    {0xC7, {9, 54, 204, 0, 218, 249, 12, 13}},  // Ç
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The table's own copy of Turkish upper-casing: only the letters it has rows for matter here.
+// The table's own copy of Turkish upper-casing: only the letters that lead to one of its rows,
+// directly or through WithoutCircumflex, matter here.
 std::uint8_t UpperForMouth(std::uint8_t c) {
   switch (c) {
     case 'i':
@@ -47,15 +49,44 @@
       return 0xDC;  // ü
     case 0xFE:
       return 0xDE;  // ş
+    case 0xE2:
+      return 0xC2;  // â
+    case 0xEA:
+      return 0xCA;  // ê
+    case 0xEE:
+      return 0xCE;  // î
+    case 0xF4:
+      return 0xD4;  // ô
+    case 0xFB:
+      return 0xDB;  // û
     default:
       return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+  }
+}
+
+// The plain vowel of a circumflexed capital; any other code comes back as it is. The circumflex
+// marks a long vowel or a soft consonant before it, which does not change the lips.
+std::uint8_t WithoutCircumflex(std::uint8_t u) {
+  switch (u) {
+    case 0xC2:
+      return 'A';  // Â
+    case 0xCA:
+      return 'E';  // Ê
+    case 0xCE:
+      return 0xDD;  // Î -> İ: the long form of i, not of ı
+    case 0xD4:
+      return 'O';  // Ô
+    case 0xDB:
+      return 'U';  // Û
+    default:
+      return u;
   }
 }
 
 }  // namespace
 
 TTSMOUTH MouthShapeOf(std::uint8_t c) {
-  const std::uint8_t u = UpperForMouth(c);
+  const std::uint8_t u = WithoutCircumflex(UpperForMouth(c));
   for (const TMouthRow& row : MouthShapeTable)
     if (row.Letter == u) return row.Mouth;
   return DefaultMouthShape;
